When the crash workload's check finds that a database does not hold its model, some of the reported differences are hard to act on. A row whose BLOB has the right size but wrong bytes is reported as holding exactly the text it should hold instead. Mismatches in the tables, a table's indexes or its added fields list only what is stored, so the reader has to work out what was expected. These reports should name both sides, say so plainly when a side is empty, and tell where two differing BLOBs part. What counts as a difference must not change.

The check compares stored rows with the model's rows using the equality of row, which covers the BLOB bytes in bild. The report, however, goes through describe, which reduces a BLOB to its size followed by "BLOB bytes", or to "no BLOB". The comparison therefore sees more than the message can express. If two BLOBs have the same length and different contents, the row is rightly rejected, but the message prints the same description on both sides of "instead of".

Take row 4 with the name "Artikel 9996", the price 5 and a BLOB of 1200 bytes, and suppose the stored byte at offset 700 is wrong. Today the natural-order report says that the table holds 4 'Artikel 9996' 5.000000 1200 BLOB bytes instead of 4 'Artikel 9996' 5.000000 1200 BLOB bytes. The reader knows that something is wrong but not even which field it is. With the new text the same message ends in ", BLOBs differ from offset 700". For a workload that exists to expose torn or misplaced writes, that offset is the most useful fact, because it can be set against page or block boundaries.

The name lists have a related weakness. The comparisons for tables, indexes and added fields each hold both the stored and the expected names, yet the message is built from the stored names only. If Artikel has lost ByName, the report reads "Artikel: indexes BYNR", which looks like a plain statement until one looks up what the step should have left. It becomes "Artikel: indexes BYNR instead of BYNAME BYNR". The empty case is worse: a missing Menge gives "Artikel: added fields" with nothing after it. That becomes "Artikel: added fields none instead of Menge".

I put the list text into one small template, name_list, because the same loop stands in three places and each would now need it twice. It has to be a template, since tables and indexes are kept in a std::set while the added fields are a std::vector. It keeps the order of whatever it is given. That matters for the added fields, whose comparison depends on order: two lists with the same names in a different order now show that difference, whereas the present message shows one order only. The upper-case names of tables and indexes stay as they are, because that is the form in which they are compared.

For the BLOBs I considered extending describe itself, for example with a checksum. That would make the two descriptions differ, but it would not say where the damage starts, and it would also lengthen the "missing" message, where there is nothing to compare. A separate blob_difference that takes both rows and adds a suffix to the "holds" message alone fits better. It uses the form of std::mismatch that takes both end iterators, so BLOBs of different lengths are safe.

The edge cases follow from that. If either side has no BLOB, or the bytes are equal, the suffix is empty and the message stays as it is now, so a row that differs only in its price gains no misleading remark. If the lengths differ, the suffix still appears. A BLOB cut from 1200 to 800 bytes with an intact beginning gives offset 800, the end of the shorter one, while a smaller offset means that the common part is damaged too.

The conditions that decide whether a problem is pushed stay untouched, so the same databases pass and fail, with the same number of entries in the same order. Only the wording changes. The allocation sweep prints each entry on a line of its own, so the longer texts reach its output without further work. It still has to be checked that no test matches one of these strings literally, though the texts are probably only shown to people.

A test could give a model one changed byte in a BLOB and expect the offset in the single "holds" message. It could also remove an index name from the model, and add a field name that the table lacks, and expect both sides in each report, including "none". A database that matches its model must still return an empty list.

@@ -426,6 +426,26 @@
          (r.bild ? std::to_string(r.bild->size()) + " BLOB bytes" : "no BLOB");
 }
 
+// Where the BLOBs of two rows part, to follow their descriptions, which show no more than the
+// sizes. Empty when the bytes are equal or a side is null. When one BLOB is the beginning of the
+// other, the offset is the size of the shorter one.
+std::string blob_difference(const row& held, const row& wanted) {
+  if (!held.bild || !wanted.bild || *held.bild == *wanted.bild) return "";
+  const std::string& a = *held.bild;
+  const std::string& b = *wanted.bild;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ", BLOBs differ from offset " + std::to_string(parted.first - a.begin());
+}
+
+// The names in the order given, each after a blank; " none" for an empty list.
+template <class Names>
+std::string name_list(const Names& names) {
+  if (names.empty()) return " none";
+  std::string result;
+  for (const std::string& n : names) result += " " + n;
+  return result;
+}
+
 // Strictly less, so rows with equal keys may come in either order. compare_order passes the
 // current row as a and the previous one as b: true means the index went backwards.
 bool key_less(const std::string& index, const row& a, const row& b) {
@@ -465,7 +485,8 @@
     if (it == seen.end()) {
       problems.push_back(where + ": missing " + describe(r));
     } else if (!(it->second == r)) {
-      problems.push_back(where + ": holds " + describe(it->second) + " instead of " + describe(r));
+      problems.push_back(where + ": holds " + describe(it->second) + " instead of " + describe(r) +
+                         blob_difference(it->second, r));
     }
   }
   for (const auto& [nr, r] : seen)
@@ -480,20 +501,14 @@
   std::set<std::string> stored, expected;
   for (const TIndexDef& def : t->IndexDefs()) stored.insert(upper(def.Name()));
   for (const std::string& index : model.indexes) expected.insert(upper(index));
-  if (stored != expected) {
-    std::string names;
-    for (const std::string& n : stored) names += " " + n;
-    problems.push_back(name + ": indexes" + names);
-  }
+  if (stored != expected)
+    problems.push_back(name + ": indexes" + name_list(stored) + " instead of" + name_list(expected));
   std::vector<std::string> added;
   // Starts after Nr, Name, Preis and Bild. Unlike the indexes, added fields must match in order
   // and case.
   for (int k = 4; k < t->FieldCount(); ++k) added.push_back(t->Fields()[k].FieldName());
-  if (added != model.added_fields) {
-    std::string names;
-    for (const std::string& n : added) names += " " + n;
-    problems.push_back(name + ": added fields" + names);
-  }
+  if (added != model.added_fields)
+    problems.push_back(name + ": added fields" + name_list(added) + " instead of" + name_list(model.added_fields));
   if (t->RecordCount() != static_cast<int64_t>(model.rows.size()))
     problems.push_back(name + ": record count " + std::to_string(t->RecordCount()) + " instead of " +
                        std::to_string(model.rows.size()));
@@ -520,11 +535,8 @@
   std::set<std::string> stored, expected;
   for (int i = 0; i < list.Count(); ++i) stored.insert(upper(list[i]));
   for (const auto& [name, table] : model) expected.insert(upper(name));
-  if (stored != expected) {
-    std::string names;
-    for (const std::string& n : stored) names += " " + n;
-    problems.push_back("tables:" + names);
-  }
+  if (stored != expected)
+    problems.push_back("tables:" + name_list(stored) + " instead of" + name_list(expected));
   for (const auto& [name, table] : model)
     if (stored.count(upper(name)) != 0) compare_table(f, name, table, problems);
   return problems;
